A `dummy_movement` soldier takes its running speed, its time in cover or shooting, its firing rhythm and its delay before destruction from numbers fixed in the code, so a scene cannot make one soldier quicker or hold out longer. Shots are also counted in updates, so the fire rate follows the frame rate. Let a scene or prefab set these values per soldier through an optional component named `dummy_movement_settings` on the same object, with separate firing intervals in seconds for cover and shooting. Soldiers without it, and values left out, must behave as they do today.

The numbers that give a `dummy_movement` soldier its character are literals spread over several functions. `start` draws the speed from 1 to 2. `arrive` draws the countdown from 15 to 30 at a cover point and from 5 to 8 at a shoot point. `fall` schedules the destruction after `fall_lifetime`, which is 1.5 seconds. None of these can be set from data, so two soldiers in one scene differ only by what the random draws give them.

The firing has a second problem. The condition in `update` is `++counter % fire_every == 0`, and `fire_every` is 25, so a shot comes on each 25th update spent shooting or covering. At 60 updates per second that is a shot about every 0.42 seconds, and at 30 updates per second it is one about every 0.83 seconds. The same soldier therefore fires half as often on a slower machine, while its countdown runs in real seconds. The comment above the condition already admits that the rate follows the frame rate.

I can't simply switch everybody to a time-based rate. Existing scenes were probably balanced around the present rhythm, and tests may step the world a given number of times and expect a shot on update 25. The interval in seconds has to be something a soldier opts into, with the update count remaining the default.

The obvious place for the options would be new fields on `dummy_movement`. That would widen the class declaration, which other code includes, for values that most soldiers never set. The existing public `speed` and `timeLeft` are no substitute either, because `start` overwrites the first and `arrive` overwrites the second, whatever the data says. Making them win when they differ from their defaults would change scenes that already carry a `timeLeft` value.

An optional neighbour component solves this without touching the class. `dummy_movement_settings` lives in an anonymous namespace beside its only user, describes its fields for the loader, and is registered at the end with the other three components. A scene or prefab adds it to the soldier's own object, and `dummy_movement` finds it with `get_component`. The component has no behaviour of its own and overrides no hook, so it adds nothing to the per-frame lists.

The old numbers move into the default member values of the settings class: `speed` is 1 to 2, `cover_time` is 15 to 30, `shoot_time` is 5 to 8, and `destroy_delay` takes `dummy_movement::fall_lifetime`. `settings_of` returns the soldier's own settings, or a static default instance when the object has none. The callers then need no branch, and the defaults stand in one place. A field that the data leaves out keeps the same default, so adding the component just to change the speed leaves the rest alone.

The ranges are `eng::Vec2`, which the describe table can already read, with `x` and `y` as the two ends. Data written by hand can easily have the ends the wrong way round, and I don't want to depend on what `eng::random_range` does then. The helper `pick` therefore passes the smaller end first. With the default ranges it makes exactly the calls that `start` and `arrive` make today, with the same arguments and one draw each, so a seeded run gets the same sequence of random numbers.

For the firing, `shot_due` keeps advancing `counter` on each update in which the soldier shoots or covers, in both modes, so anything that reads `counter` still sees the same count. Without a settings component, or with an interval of 0 or less, it returns the old modulo test. With a positive interval it adds the scaled delta to `since_shot` and fires once the sum reaches the interval.

After a shot I keep the remainder instead of setting `since_shot` to zero. With zero, each shot would lose the part of the update that went past the interval, and the rate would again depend slightly on the frame rate. Subtracting the interval once would build up a backlog whenever updates are longer than the interval. `std::fmod` keeps the fraction and drops whole missed intervals, so there is at most one shot per update and no burst after a slow stretch.

An example makes the difference concrete. Take a soldier whose `shoot_fire_interval` is 0.5. With a delta of 1/64 second it fires on the 32nd update of shooting, and with a delta of 1/32 second on the 16th, which is half a second in both cases. Under the present condition both would fire on update 25, which is about 0.39 seconds in the first case and about 0.78 in the second. A soldier without settings still gives those second figures.

A time scale of zero also matters, because the world keeps calling `update` then with a delta of 0. The present counter goes on advancing, so a soldier in cover can fire while the game is paused. With an interval set, `since_shot` does not grow and stays below the interval, so no shot comes. I leave the counted mode as it is, since soldiers without settings must not change.

Cover and shooting get separate intervals because the two phases already differ so much in length: up to 30 seconds against at most 8 by default. A designer will probably want a soldier in cover to fire more sparingly. `arrive` sets one of `is_cover` and `is_shoot` without clearing the other, so a soldier sent on a second run could have both set. In that case `shot_due` uses the cover interval, which at least makes the choice definite.

`since_shot` is running state, so it is not in the describe table and data cannot set it. It sits on the settings component because only a soldier with settings needs it. Pooled copies are not a problem: the pool makes components over again through their default constructor, so a reused soldier starts from zero. The delay passed to `invoke` is a double, and `destroy_delay` is one too, so the default remains exactly 1.5.

Tests should first pin down the unchanged side: a soldier without the component fires on update 25 of shooting or covering and is destroyed 1.5 seconds after it falls. Then, with settings, a speed range whose ends are equal should give exactly that speed, and a reversed `cover_time` should still give a countdown between its ends. A `shoot_fire_interval` of 0.5 should give the first shot after half a second at both deltas above, and no shot at time scale 0. It still has to be checked how scene files write a two-number value, because the ranges depend on that form.

@@ -3,9 +3,13 @@
  * the patrol components of their own object, one through a message and the other by a direct call.
  * dummy_movement is a small state machine of its own: set_target starts the run, arrive chooses
  * cover or shooting by the tag of the end point, and a countdown ends in fall, which schedules the
- * destruction.
+ * destruction. dummy_movement_settings is an optional neighbour of dummy_movement that gives one
+ * soldier its own speed, times and firing rhythm; it is known by name to data files only.
  */
 #include "game/enemies/scripted_soldiers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/describe.h"
@@ -66,6 +70,69 @@
     if (enemy_movement_tower* tower = get_component<enemy_movement_tower>()) tower->start_action();
 }
 
+// ---------------------------------------------------------------- dummy_movement_settings
+
+namespace {
+
+// Sits on the same object as dummy_movement when a scene or prefab wants a soldier to differ from
+// the others. The defaults are also the values of a soldier without this component, so a field
+// left out of the data changes nothing. The Vec2 fields are ranges a value is drawn from at
+// random: x and y are the two ends, in either order.
+class dummy_movement_settings : public eng::Component {
+public:
+    static void describe(eng::Describe<dummy_movement_settings>& d);
+
+    eng::Vec2 speed{1.0f, 2.0f};
+    // How long the soldier holds out at its end point, in seconds.
+    eng::Vec2 cover_time{15.0f, 30.0f};
+    eng::Vec2 shoot_time{5.0f, 8.0f};
+    // Seconds between two shots. At 0 the shots are counted in updates, see shot_due.
+    float cover_fire_interval = 0.0f;
+    float shoot_fire_interval = 0.0f;
+    // Seconds from the fall to the destruction of the object.
+    double destroy_delay = dummy_movement::fall_lifetime;
+
+    // Running state, not read from data: the firing time gathered since the last shot.
+    float since_shot = 0.0f;
+};
+
+void dummy_movement_settings::describe(eng::Describe<dummy_movement_settings>& d) {
+    d.field("speed", &dummy_movement_settings::speed);
+    d.field("cover_time", &dummy_movement_settings::cover_time);
+    d.field("shoot_time", &dummy_movement_settings::shoot_time);
+    d.field("cover_fire_interval", &dummy_movement_settings::cover_fire_interval);
+    d.field("shoot_fire_interval", &dummy_movement_settings::shoot_fire_interval);
+    d.field("destroy_delay", &dummy_movement_settings::destroy_delay);
+}
+
+// The soldier's own settings, or the defaults when its object has none.
+const dummy_movement_settings& settings_of(const dummy_movement& soldier) {
+    static const dummy_movement_settings defaults{};
+    const dummy_movement_settings* own = soldier.get_component<dummy_movement_settings>();
+    return own ? *own : defaults;
+}
+
+float pick(eng::Vec2 range) {
+    return eng::random_range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+// Called once per update while the soldier shoots or covers; true when this update fires a shot.
+bool shot_due(dummy_movement& soldier) {
+    ++soldier.counter;
+    dummy_movement_settings* own = soldier.get_component<dummy_movement_settings>();
+    float interval = 0.0f;
+    if (own) interval = soldier.is_cover ? own->cover_fire_interval : own->shoot_fire_interval;
+    if (!own || interval <= 0.0f) return soldier.counter % dummy_movement::fire_every == 0;
+    own->since_shot += eng::delta_time();
+    if (own->since_shot < interval) return false;
+    // The remainder counts towards the next shot, so the rate does not depend on the frame rate.
+    // Whole intervals missed in a long update are dropped rather than fired in a burst.
+    own->since_shot = std::fmod(own->since_shot, interval);
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dummy_movement
 
 void dummy_movement::describe(eng::Describe<dummy_movement>& d) {
@@ -82,8 +149,9 @@
 }
 
 void dummy_movement::start() {
-    // Replaces the default speed, so each soldier runs at its own pace.
-    speed = eng::random_range(1.0f, 2.0f);
+    // Replaces the default speed, so each soldier runs at its own pace. The range comes from the
+    // settings, by default 1 to 2.
+    speed = pick(settings_of(*this).speed);
     if (!anim_controller) anim_controller = eng::Ref<eng::Animator>(enemies::first_animator(game_object()));
 }
 
@@ -123,9 +191,10 @@
             fall();
         }
     }
-    // counter advances only while shooting or covering, and it counts updates rather than time:
-    // shots come at 25, 50, 75 and so on, so the rate follows the frame rate.
-    if ((is_shoot || is_cover) && ++counter % fire_every == 0) {
+    // counter advances only while shooting or covering, and it counts updates rather than time.
+    // Unless the settings give an interval in seconds, shots come at 25, 50, 75 and so on, and
+    // the rate follows the frame rate.
+    if ((is_shoot || is_cover) && shot_due(*this)) {
         eng::GameObject* at = fire_point.get();
         if (at && fire_prefab)
             eng::world().instantiate(fire_prefab, at->transform().position(),
@@ -136,14 +205,16 @@
 void dummy_movement::arrive() {
     static const eng::Name cover_point("cover_point"), shoot_point("shoot_point");
     const eng::GameObject* end = end_point.get();
-    // Both kinds of point start the countdown and the firing; cover lasts 15 to 30 and shooting 5
-    // to 8. An end point with another tag, or none, makes the soldier fall on arrival.
+    const dummy_movement_settings& settings = settings_of(*this);
+    // Both kinds of point start the countdown and the firing; unless the settings say otherwise,
+    // cover lasts 15 to 30 and shooting 5 to 8. An end point with another tag, or none, makes the
+    // soldier fall on arrival.
     if (end && end->compare_tag(cover_point)) {
         is_time = is_cover = true;
-        timeLeft = eng::random_range(15.0f, 30.0f);
+        timeLeft = pick(settings.cover_time);
         trigger("cover");
     } else if (end && end->compare_tag(shoot_point)) {
-        timeLeft = eng::random_range(5.0f, 8.0f);
+        timeLeft = pick(settings.shoot_time);
         is_time = is_shoot = true;
         trigger("shoot");
     } else {
@@ -160,7 +231,8 @@
     blood_effect();
     static const eng::Name voice = tags::interactive_sound, fail_line("play_generic_mission_fail");
     common::send_to_first_tagged(voice, fail_line);
-    invoke(msg::destroy, fall_lifetime);
+    // fall_lifetime unless the settings give another delay.
+    invoke(msg::destroy, settings_of(*this).destroy_delay);
 }
 
 void dummy_movement::die_with_air_strike() {
@@ -176,4 +248,5 @@
 
 MM_COMPONENT(remove_parent)
 MM_COMPONENT(Parachute)
+MM_COMPONENT(dummy_movement_settings)
 MM_COMPONENT(dummy_movement)
